Browsing a group of exclusive choices with the arrow keys is unreliable in several cases. An arrow key that carries a modifier, including the keypad one macOS sets on its arrow keys, falls through to the button, which can choose the next entry and so send a request. The focus follows the order in which choices were grouped, not how they read. A choice inside nested scroll areas can stay out of view. Tab from an unchecked choice may skip the controls after it.

Arrows should never choose. Plain, Shift and keypad arrows should browse within the window in reading order and scroll the choice into view. Ctrl, Alt or Meta arrows should pass to the parents. Tab should continue from the focused control's place.

The application's rule, as the keyboard header states it, is that arrow keys in a group of exclusive choices move the focus only, and that a choice which sends a request is never sent by browsing. The event filter enforces this by taking the arrow key before the focused button sees it. It does so only when `key->modifiers() == Qt::NoModifier`. Every other arrow press leaves the filter unhandled and reaches `QAbstractButton`.

That comparison is too strict for real keyboards. Qt documents that on macOS `Qt::KeypadModifier` is also set for the ordinary arrow keys, so the equality fails there for every arrow press. On other platforms it fails for the keypad arrows when Num Lock is off. The Return check at the top of the same file already masks out `Qt::KeypadModifier`, so the arrow check is the odd one out.

What happens after the fall-through is the harmful part. The toolkit's own arrow handling does not, as far as I know, look at modifiers: if the focused choice is checked, it clicks the neighbour. For a segment that loads data, one keypad Down therefore sends a request, which is exactly what the rule forbids. Shift+Down, Ctrl+Down and Alt+Left take the same path.

I want two outcomes, depending on the modifier. Keypad and Shift say nothing about intent here, so such arrows browse like plain ones. Ctrl, Alt and Meta usually belong to a command of the page, so the choice should not consume them, yet the button must not act on them either. `browsesChoices` makes this distinction, and `moveAmongChoices` applies it once it knows that the button is an exclusive choice.

For the command arrows the filter calls `key->ignore()` and returns true. Qt's key delivery stops at a widget only when the event is both handled and accepted, so an ignored key goes on to the parent without the button ever receiving it. Returning false would hand the key to the button, and accepting it would hide it from a page or scroll area that wants it. Buttons that are no exclusive choice still return false from `moveAmongChoices`, so their arrow handling stays with the toolkit.

The second weakness is the order. `choiceToward` steps through the `group` list as it receives it, which for a `QButtonGroup` is the order in which buttons were added. Take choices laid out as Day, Week, Month but added as Day, Month, Week. Down from Day currently looks at index 1 of that list and lands on Month, and a second Down goes back to Week. With the reading order the list is Day, Week, Month, so Down goes to Week and then to Month.

The file already has a walk that yields widgets as they are read, `collectInReadingOrder`, which the Tab order uses. Reusing it keeps arrows and Tab in agreement. Sorting by geometry is the obvious alternative, but it needs special treatment for right-to-left layouts and for rows whose heights differ slightly, while the layout order needs neither. Its forward declaration has to move up so that the new helper can call it.

Walking the entire window for each arrow press would be wasteful, particularly with a held key. `partHolding` therefore climbs from the focused choice to the nearest widget that contains every choice of the group in that window, and only that part is walked. Choices in a different window are not counted, because otherwise the climb would always end at the top. As a consequence, an arrow no longer moves the focus to a choice in another window, which I consider right for browsing.

One corner needs care: a choice that is itself a window, such as a button without a parent. It has no surrounding part in its own window, so `reachableChoices` returns a list with just that choice, and `choiceToward` then finds no neighbour in either direction. The conditions for the other candidates stay as they are: enabled, visible within the window, and with a focus policy other than `Qt::NoFocus`.

The third weakness is scrolling. `showInScrollArea` returns after the first `QScrollArea` it meets, so when a row that scrolls sideways sits in a page that scrolls down, only the row moves. The focused choice may then be perfectly placed in a row that is itself below the fold. The loop also ends before it looks at a scroll area that is the window itself. The new loop visits each area from the inside out and includes the window, and going outwards matters because each outer area must see the position that the inner one has already settled.

The last case follows from browsing itself. The toolkit leaves unchecked exclusive choices out of the tab chain, as the comment in `choiceToward` notes, yet the arrows put the focus on them. `followReadingOrder` links only the real tab stops, so the focused choice can end up anywhere. Suppose the chain, in creation order, is B, A, R1, R2, R3, where R1 is checked and the layout reads A, R1, R2, R3, B. The stops are A, R1, B, and linking them gives A, R1, B, R2, R3, so Tab from R3 wraps round to A and misses B.

If the focused control has its own place among the stops, the list becomes A, R1, R3, B, the chain becomes A, R1, R3, B, R2, and Tab from R3 reaches B. This also helps any other focused control that accepts focus but not by Tab, for instance one reached by a click. I exclude `Qt::NoFocus`, because some Qt versions probably ignore `setTabOrder` for such a widget, and its two neighbours would then stay unlinked. The extra parameter defaults to null, so a caller that passes only a root still gets just the tab stops.

Tests should send Down with `Qt::KeypadModifier` and with `Qt::ShiftModifier` to a checked choice, and expect the focus on the next one while the checked one stays checked. Ctrl+Down should leave both the focus and the checked state alone and arrive at a parent that records key presses. A plain arrow at either end of the group should still be accepted and do nothing.

Further cases should cover a group whose add order differs from its layout, and a choice in a sideways area inside a vertical one, where both scroll bars must have moved. For Tab, the B, A, R1, R2, R3 arrangement above is a good fixture, with the focus browsed to R3 before Tab is pressed. A right-to-left variant is worth keeping too, since Left must still move forward there on the newly ordered list.

@@ -11,6 +11,8 @@
 #include <QSet>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace opac {
 
 namespace {
@@ -26,6 +28,13 @@
 
 bool isArrowKey(int key) {
     return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right;
+}
+
+// Whether an arrow key browses a group of choices: alone or with Shift, and from the keypad too (macOS
+// counts every arrow key as one of the keypad). With Ctrl, Alt or Meta it is a command of the page.
+bool browsesChoices(const QKeyEvent* event) {
+    return isArrowKey(event->key()) &&
+           (event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) == Qt::NoModifier;
 }
 
 // The other choices of an exclusive group `button` belongs to (itself included), or empty when the
@@ -46,33 +55,61 @@
     return siblings;
 }
 
-// The choice after `from` in the group's order for Down (and for the arrow that points forward in the
-// reading direction), the one before it for Up and the other arrow; null at either end.
-QAbstractButton* choiceToward(QAbstractButton* from, const QList<QAbstractButton*>& group, int key) {
+void collectInReadingOrder(QWidget* widget, QList<QWidget*>& order);
+
+// The nearest widget above `from` (which is no window) that holds every choice of `group` standing in
+// the same window.
+QWidget* partHolding(const QAbstractButton* from, const QList<QAbstractButton*>& group) {
+    const auto holdsAll = [from, &group](const QWidget* part) {
+        return std::all_of(group.cbegin(), group.cend(), [from, part](const QAbstractButton* choice) {
+            return choice->window() != from->window() || part->isAncestorOf(choice);
+        });
+    };
+    QWidget* part = from->parentWidget();
+    while (!part->isWindow() && !holdsAll(part))
+        part = part->parentWidget();
+    return part;
+}
+
+// The choices of `group` that the arrow keys reach from `from` (itself included), in the reading
+// order of the window's layouts, whatever the order in which they were made or added to the group.
+QList<QAbstractButton*> reachableChoices(QAbstractButton* from, const QList<QAbstractButton*>& group) {
+    if (from->isWindow())
+        return {from};
+    QList<QWidget*> all;
+    collectInReadingOrder(partHolding(from, group), all);
     QList<QAbstractButton*> reachable;
-    for (QAbstractButton* candidate : group) {
+    for (QWidget* widget : std::as_const(all)) {
+        auto* candidate = qobject_cast<QAbstractButton*>(widget);
+        if (!candidate || !group.contains(candidate))
+            continue;
         // Not by Tab: the toolkit leaves the unchecked choices of an exclusive group out of the tab
         // chain, so that Tab enters the group once.
         if (candidate == from || (candidate->isEnabled() && candidate->isVisibleTo(from->window()) &&
                                   candidate->focusPolicy() != Qt::NoFocus))
             reachable << candidate;
     }
+    return reachable;
+}
+
+// The choice after `from` in reading order for Down (and for the arrow that points forward in the
+// reading direction), the one before it for Up and the other arrow; null at either end.
+QAbstractButton* choiceToward(QAbstractButton* from, const QList<QAbstractButton*>& group, int key) {
+    const QList<QAbstractButton*> reachable = reachableChoices(from, group);
     const bool rtl = from->layoutDirection() == Qt::RightToLeft;
     const bool forward = key == Qt::Key_Down || key == (rtl ? Qt::Key_Left : Qt::Key_Right);
     const qsizetype at = reachable.indexOf(from) + (forward ? 1 : -1);
     return at >= 0 && at < reachable.size() ? reachable.at(at) : nullptr;
 }
 
-void showInScrollArea(QWidget* widget) {
-    for (QWidget* w = widget->parentWidget(); w && !w->isWindow(); w = w->parentWidget()) {
-        if (auto* area = qobject_cast<QScrollArea*>(w)) {
+// Brings `widget` into view in every scroll area around it, the innermost first: a row that scrolls
+// sideways may itself stand out of view in a page that scrolls down.
+void showInScrollAreas(QWidget* widget) {
+    for (QWidget* w = widget->parentWidget(); w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(w))
             area->ensureWidgetVisible(widget, 8, 8);
-            return;
-        }
-    }
-}
-
-void collectInReadingOrder(QWidget* widget, QList<QWidget*>& order);
+    }
+}
 
 void collectLayout(QLayout* layout, QList<QWidget*>& order, QSet<QWidget*>& placed) {
     for (int i = 0; i < layout->count(); ++i) {
@@ -104,13 +141,15 @@
     return (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy() && w->isVisibleTo(root) && w->isEnabled();
 }
 
-// The controls of `root` that Tab reaches, in reading order.
-QList<QWidget*> tabStopsInReadingOrder(QWidget* root) {
+// The controls of `root` that Tab reaches, in reading order. `focus`, if given, has its place among
+// them also when Tab does not stop at it (an unchecked choice that an arrow key or a click reached).
+QList<QWidget*> tabStopsInReadingOrder(QWidget* root, const QWidget* focus = nullptr) {
     QList<QWidget*> all;
     collectInReadingOrder(root, all);
     QList<QWidget*> stops;
     for (QWidget* w : std::as_const(all)) {
-        if (w != root && takesTab(w, root))
+        const bool focused = w == focus && w->focusPolicy() != Qt::NoFocus;
+        if (w != root && (focused || takesTab(w, root)))
             stops << w;
     }
     return stops;
@@ -118,9 +157,10 @@
 
 // The toolkit keeps the tab chain in the order widgets were made, so a part that loads later (the
 // attention rows above the carousels) would be reached last. Before Tab moves on, the chain is set
-// to the order of the window's layouts.
-void followReadingOrder(QWidget* window) {
-    const QList<QWidget*> stops = tabStopsInReadingOrder(window);
+// to the order of the window's layouts, with `focus` at its place in it: Tab moves on from there.
+void followReadingOrder(const QWidget* focus) {
+    QWidget* window = focus->window();
+    const QList<QWidget*> stops = tabStopsInReadingOrder(window, focus);
     const QSet<QWidget*> wanted(stops.begin(), stops.end());
     QList<QWidget*> chain;
     for (QWidget* w = window->nextInFocusChain(); w && w != window && chain.size() < stops.size();
@@ -230,8 +270,8 @@
             _pending = nullptr;
             if ((key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) &&
                 (key->modifiers() & ~Qt::ShiftModifier) == Qt::NoModifier)
-                followReadingOrder(focus->window());
-            if (isArrowKey(key->key()) && key->modifiers() == Qt::NoModifier) {
+                followReadingOrder(focus);
+            if (isArrowKey(key->key())) {
                 if (auto* button = qobject_cast<QAbstractButton*>(focus))
                     return moveAmongChoices(button, key);
             }
@@ -321,14 +361,20 @@
     }
 
     // An arrow key on an exclusive choice: the focus moves to the next choice, which is not chosen.
+    // The button itself gets no arrow key, whatever the modifiers: it would choose its neighbour.
     static bool moveAmongChoices(QAbstractButton* button, QKeyEvent* key) {
         const QList<QAbstractButton*> group = exclusiveGroupOf(button);
         if (group.isEmpty())
             return false;
+        if (!browsesChoices(key)) {
+            // Filtered but not accepted: the key goes past the button to its parents.
+            key->ignore();
+            return true;
+        }
         key->accept();
         if (QAbstractButton* next = choiceToward(button, group, key->key())) {
             next->setFocus(Qt::TabFocusReason);
-            showInScrollArea(next);
+            showInScrollAreas(next);
         }
         return true;
     }
